When a round-trip test fails, its output says too little about the failure. The GSM test reports that a run was not ok, but drops the run's messages. The whole-table test prints the messages, but not the outcome code or the reason the channel keeps for rejected bytes. When the grids differ, the comparison points to an index in a flattened list, which has to be converted by hand to a row and column. Failed runs in these two tests should explain themselves, and differing cells should be named by row and column with both texts. The existing checks must stay as strict as they are.

The two round-trip tests depend on two kinds of check: that a run succeeded, and that the grid read back equals the grid written. Both kinds detect a failure correctly, but they help little in explaining it. The emulated device, the link, the channel and the table run are all involved in each step, so a bare failure leaves several layers to search.

The weakest spot is `gsmParameters`. It calls `RunTable` directly inside `QVERIFY` and looks only at `.ok`, so the `RunResult` is gone when the assertion fails. `wholeTable` does better, because it joins `written.messages` and `read.messages` into the failure text. It still omits `outcome`, `count` and `resumeRow`, and it never asks the channel for `lastFault()`. That last value matters because outcome 2 covers both silence and bytes that were not accepted as an answer, and only `lastFault()` tells the two apart.

Take a GSM write that the device refuses with status 34. At present the output is the text of the `RunTable` expression and the fact that it was false. With a report built from the result, the same failure prints the run's own messages followed by a line starting with `outcome 34`, with the rows done and the resume row after it. For the GSM table the resume row is always 0, since that run has no row range to go on from. If a line instead echoes the request back, the outcome is 2 and a further `line fault:` entry gives the channel's reason. When `lastFault()` is empty, that entry is left out, so it does not suggest a fault that was never recorded.

The grid comparison has a different problem. `DataCells` appends the cells one after another, so a `QCOMPARE` on two such lists can only name a list index. The goods grid has six data columns, so a difference at index 38 means row 7, column 3, and the reader has to work that out after looking up the column count. I want the output to say `row 7, column 3` directly, with the column title, the text read and the text expected. The title comes from row 0 of the expected grid, which is the title row.

One alternative is to put the row and column into each string that `DataCells` returns. That would make the index readable, but the GSM test compares those strings with the plain `values` list, so that list would need the same prefixes. It would also still show a single difference. A separate helper that walks both grids leaves `DataCells` and its comparisons alone, and it can list several cells, which helps to distinguish one bad cell from a whole bad column.

The goods table has 6000 rows, so a systematic error could produce thousands of entries. I therefore list the first five differing cells and, when there are more, add the total. Five are enough to show a pattern in the rows or columns, and the total shows how far the problem spreads. The texts go into the line through one `arg` call with three strings, so a percent sign inside a cell cannot be taken for a placeholder.

The existing `QCOMPARE` calls stay after the new checks. A cell outside a grid reads as empty, so the cell-by-cell walk alone could miss a grid of the wrong shape when the extra cells are empty, whereas the flattened lists would differ in length. In the GSM test, the comparison with `values` also remains the independent statement of what must come back, because the new check compares against `source`. The named check comes first so that an ordinary difference stops the test with the readable message.

Nothing changes for a passing run: the requests, ranges and hooks are the same, and an empty difference text satisfies the new check. The tests need no new case, because the helpers only describe failures that the tests already look for. To check the wording, it is enough to change one cell of `back` temporarily before the comparison and confirm that the output names that row and column with both texts.

@@ -91,6 +91,37 @@
             out << g.cell(row, col);
     return out;
 }
+
+// Explains a failed run: its messages, the numbers of the result, and the channel's reason when
+// the last transaction received bytes that it could not take for an answer.
+QString RunReport(const RunResult &run, const KktChannel &channel)
+{
+    QStringList lines = run.messages;
+    lines << u"outcome %1, rows done %2, resume row %3"_s.arg(run.outcome).arg(run.count).arg(run.resumeRow);
+    if (!channel.lastFault().isEmpty())
+        lines << u"line fault: "_s + channel.lastFault();
+    return lines.join(u'\n');
+}
+
+// Names the first differing data cells by row and column, with both texts; empty when none differ.
+QString CellDifferences(const StringGridModel &actual, const StringGridModel &expected)
+{
+    constexpr int maxListed = 5; // a goods grid could otherwise give thousands of lines
+    QStringList lines;
+    int differing = 0;
+    for (int row = 1; row < expected.rows(); ++row) {
+        for (int col = 1; col < expected.cols(); ++col) {
+            const QString got = actual.cell(row, col);
+            const QString want = expected.cell(row, col);
+            if (got != want && ++differing <= maxListed)
+                lines << u"row %1, column %2 (%3): read \"%4\", expected \"%5\""_s.arg(row).arg(col).arg(
+                    expected.cell(0, col), got, want);
+        }
+    }
+    if (differing > maxListed)
+        lines << u"%1 cells differ in all"_s.arg(differing);
+    return lines.join(u'\n');
+}
 } // namespace
 
 class TestTableRoundTrip : public QObject
@@ -135,17 +166,19 @@
     // Only the progress hook is set; the message, idle and stop hooks stay empty.
     const RunHooks hooks { [&](const RunProgress &) { ++progressCalls; }, {}, {}, {} };
     const RunResult written = RunTable(channel, conn, k, RunDirection::Write, *source, 1, MaxRowOf(k), hooks);
-    QVERIFY2(written.ok, qPrintable(written.messages.join(u'\n')));
+    QVERIFY2(written.ok, qPrintable(RunReport(written, channel)));
     // Progress is reported once per field of every row. For example, a kind with 5 fields and 6
     // rows gives 30 calls.
     QCOMPARE(progressCalls, FieldsPerRow(k) * MaxRowOf(k));
 
     const auto back = MakeGrid(k);
     const RunResult read = RunTable(channel, conn, k, RunDirection::Read, *back, 1, MaxRowOf(k), hooks);
-    QVERIFY2(read.ok, qPrintable(read.messages.join(u'\n')));
+    QVERIFY2(read.ok, qPrintable(RunReport(read, channel)));
     if (k == TableKind::Usl) // the hidden column is not the register's business
         for (int row = 1; row < back->rows(); ++row)
             QCOMPARE(back->cell(row, 6), QString());
+    const QString differences = CellDifferences(*back, *source);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(DataCells(*back), DataCells(*source));
 }
 
@@ -163,9 +196,13 @@
     // Each parameter takes one grid row, in column 1.
     for (int row = 1; row <= 7; ++row)
         source->setCell(row, 1, values[row - 1]);
-    QVERIFY(RunTable(channel, conn, TableKind::Gsm, RunDirection::Write, *source, 1, 7).ok);
+    const RunResult written = RunTable(channel, conn, TableKind::Gsm, RunDirection::Write, *source, 1, 7);
+    QVERIFY2(written.ok, qPrintable(RunReport(written, channel)));
     const auto back = MakeGrid(TableKind::Gsm);
-    QVERIFY(RunTable(channel, conn, TableKind::Gsm, RunDirection::Read, *back, 1, 7).ok);
+    const RunResult read = RunTable(channel, conn, TableKind::Gsm, RunDirection::Read, *back, 1, 7);
+    QVERIFY2(read.ok, qPrintable(RunReport(read, channel)));
+    const QString differences = CellDifferences(*back, *source);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Every value must come back in full and with its case, the 72-character one included.
     QCOMPARE(DataCells(*back), values);
 }
